The title reader's tests play two cells, and each of those starts with a fresh clock in the title set's first VOB file. Nothing checks the step after that: a cell whose clock simply runs on from a restarted one, stored in the second VOB file. If the reader lost the time shift there, or misread sectors where one file ends and the next begins, the tests would still pass. Please cover that situation for the copied stream, for the VobSub times and file positions, and for plain sector reading across the file boundary. Keep the existing two-cell checks as they are.

The two-cell fixture is described by its own comment: two cells of two VOBs, each clock starting at 1 s, the first lasting 2 s and the second 3 s. Its cell list is `{0, 3}` and `{4, 7}`, so it ends at sector 7. That is enough to show that a restart is detected and corrected, but the sequence stops with the cell in which the correction first applies.

The missing step is what happens to the correction afterwards. The reader's interface says that the time stamps of the later cells are moved so that the clock runs on as the chain plays. A cell without the `clockRestarts` flag that follows a restarted one must therefore keep the shift already in force. Code that dropped the shift at every cell start and recomputed it only on a restart would handle two cells correctly and fail on the third.

File placement is a second, related gap. `VobSet` presents VTS_nn_1.VOB, VTS_nn_2.VOB and so on as one address space of sectors. A long title commonly continues in the next file with its clock running on, so I want the third cell to sit at the start of VTS_01_2.VOB. One fixture then covers both conditions as they would probably occur together on a disc.

I could add the third cell directly to `TwoCells`, but then the name would be wrong and the existing counts and expected ids would have to change. I prefer to leave those checks untouched and derive a second fixture. The difficulty is ordering: `VobSet::Open` picks up the files that exist when it is called, so the second file has to be written first, and the extra cell has to be in the list before `PlanReads` runs.

A small virtual hook, `AddCells`, solves this. `SetUp` fills the list with the two cells, calls the hook, and only then opens the files and plans the reads. The base version does nothing, so the two-cell tests get the same files, cells and plan as they do today. The alternative, calling the base `SetUp` and then opening the same `VobSet` again, would rest on how a second `Open` behaves, and that is not what these tests are about.

The new cell covers sectors 8 to 10. The second cell's clock starts at 1 s and the cell lasts 3 s, so an unbroken clock stands at 4 s when the third cell begins. I therefore give its navigation pack a start time of `4 * kSecond` and mark the cell as not restarting. The times are deliberately consistent: whether the reader keeps the previous shift or derives one from the navigation pack and the elapsed durations, the correct answer is the same 2 s. The test pins the result and not the method.

For the copied stream, take the video packet in sector 9, with a presentation time of 4 s plus 3600 ticks, which is 363600 ticks of the 90 kHz clock. With the 2 s shift it must come out as 543600. A reader that forgot the shift would write 363600, which is two seconds too early. With only two cells there is no such packet, so that mistake goes unnoticed at present; with the third cell it fails on an exact number.

I also want to be sure that the rest of the pack survives. For sectors 9 and 10 I apply `ShiftTimes` to the source pack and compare all 2048 bytes, the same approach the existing stream test takes for sector 6. The comparison leaves out the navigation pack in sector 8. It holds a start time of its own in the presentation control data, and whether that is rewritten during copying is a separate question that I do not want to settle by accident here.

The VobSub times count from the start of the chain, while the first cell's clock starts at 1 s. The picture of stream 0x21 in sector 9 carries 4.1 s, so its chain time is 4.1 plus 2 minus 1, that is 5.1 s. Without the shift it would be 3.1 s, and a player would show the subtitle two seconds early. The picture of stream 0x20 in sector 10 carries 5 s and must land at 6 s. I check these times in the picture lists and in the written packets, because the index and the .sub file have to agree.

File positions matter just as much, since a player seeks by them. The first two cells contribute four packs to the .sub file, so the two new pictures belong at `4 * 2048` and `5 * 2048`, and the file must hold six packs. The video packet that shares sector 9 with the 0x21 packet is a useful detail: the sub-picture has to be found behind another packet, and the video must not end up in the output.

A third cell that starts exactly at the file boundary does not by itself prove that one range may straddle it. For that I call `ReadRanges` directly with `{6, 9}` followed by `{1, 2}`. The first range takes two sectors from each file, and the second goes back into the first file, which also shows that the ranges are read in the order given and not sorted by sector. The handler may receive any number of chunks, so I collect the bytes and the range index per sector and make no assumption about the buffer size. The expected indices are four zeros and two ones.

No test needs a new header: byte vectors with `insert` are enough to collect and compare the data. The comment at the top should mention the next VOB file, because it summarises what these tests cover. If any of the new expectations failed, the fault would lie in the reader, since each value follows from the clock arithmetic or from the documented contract of `ReadRanges` and `VobSet`.

@@ -1,5 +1,6 @@
 // Reading played cells end to end on small VOB files built pack by pack: the stream with its
-// clock carried across a restart, the VobSub packets and times, interleaved cells.
+// clock carried across a restart and on into the next VOB file, the VobSub packets and times,
+// interleaved cells.
 
 #include "title_reader.h"
 
@@ -49,6 +50,9 @@
 // Two cells of two VOBs, each clock starting at 1 s: cell 1 lasts 2 s, cell 2 3 s.
 class TwoCells : public ::testing::Test {
  protected:
+  // What a derived fixture plays after the two cells; called before the files are opened.
+  virtual void AddCells() {}
+
   void SetUp() override {
     WritePacks(dir / "VTS_01_1.VOB",
                {PackBuilder(kSecond).Navigation(kSecond).Build(),
@@ -59,8 +63,9 @@
                 PackBuilder(kSecond).Private1(0x21, 100, kSecond + kSecond / 10).Build(),
                 PackBuilder(kSecond).Video(kSecond + 3600, kSecond, 64).Build(),
                 PackBuilder(kSecond).Private1(0x22, 100, kSecond + 3600).Build()});
+    cells = {{&first, {0, 3}}, {&second, {4, 7}}};
+    AddCells();
     ASSERT_EQ(vobs.Open(dir / "VTS_01_0.IFO"), "");
-    cells = {{&first, {0, 3}}, {&second, {4, 7}}};
     std::string error;
     ASSERT_TRUE(PlanReads(vobs, cells, plan, error)) << error;
   }
@@ -70,6 +75,20 @@
   ifoscan::Cell first = CellOf(2 * kSecond, true), second = CellOf(3 * kSecond, true);
   std::vector<PlayedCell> cells;
   ReadPlan plan;
+};
+
+// The two cells and a third of 2 s, in the next VOB file, whose clock runs on from the second's.
+class ThirdCellInNextFile : public TwoCells {
+ protected:
+  void AddCells() override {
+    WritePacks(dir / "VTS_01_2.VOB",
+               {PackBuilder(4 * kSecond).Navigation(4 * kSecond).Build(),
+                PackBuilder(4 * kSecond).Video(4 * kSecond + 3600, 4 * kSecond, 64).Private1(0x21, 100, 4 * kSecond + kSecond / 10).Build(),
+                PackBuilder(4 * kSecond).Private1(0x20, 100, 5 * kSecond).Build()});
+    cells.push_back({&third, {8, 10}});
+  }
+
+  ifoscan::Cell third = CellOf(2 * kSecond, false);
 };
 
 }  // namespace
@@ -92,6 +111,25 @@
   EXPECT_EQ(out[6], expected);  // clock reference and decoding time too, nothing else
 }
 
+TEST_F(ThirdCellInNextFile, StreamKeepsTheShiftWhileTheClockRunsOn) {
+  std::string error;
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(dir / "title.mpg", error));
+    ASSERT_TRUE(CopyCells(vobs, cells, plan, out, error)) << error;
+    ASSERT_TRUE(out.Commit(error)) << error;
+  }
+  const std::vector<Pack> in = ReadPacks(dir / "VTS_01_2.VOB"), out = ReadPacks(dir / "title.mpg");
+  ASSERT_EQ(in.size(), 3u);
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(Packets(out[9])[0].pts, 4 * kSecond + 3600 + 2 * kSecond);
+  for (int s = 1; s < 3; ++s) {  // the packs after the navigation pack
+    Pack expected = in[s];
+    ShiftTimes(expected.data(), expected.size(), 2 * kSecond);
+    EXPECT_EQ(out[8 + s], expected) << s;
+  }
+}
+
 TEST_F(TwoCells, VobSubPacketsInChosenOrderWithChainTimes) {
   std::vector<SubtitleTrack> tracks(2);
   tracks[0].streamId = 0x21;
@@ -117,6 +155,49 @@
   const int expectedIds[] = {0x20, 0x21, 0x21, 0x20};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Packets(sub[i])[0].subStreamId, expectedIds[i]) << i;
   EXPECT_EQ(Packets(sub[3])[0].pts, 2 * kSecond + kSecond / 10);
+}
+
+TEST_F(ThirdCellInNextFile, VobSubTimesRunOnInTheNextFile) {
+  std::vector<SubtitleTrack> tracks(2);
+  tracks[0].streamId = 0x21;
+  tracks[1].streamId = 0x20;
+  std::string error;
+  {
+    OutputFile sub;
+    ASSERT_TRUE(sub.Open(dir / "movie.sub", error));
+    ASSERT_TRUE(ExtractSubpictures(vobs, cells, plan, tracks, sub, error)) << error;
+    ASSERT_TRUE(sub.Commit(error)) << error;
+  }
+  ASSERT_EQ(tracks[0].pictures.size(), 3u);
+  EXPECT_EQ(tracks[0].pictures[2].time, 5 * kSecond + kSecond / 10);
+  EXPECT_EQ(tracks[0].pictures[2].filePosition, 4 * 2048u);
+  ASSERT_EQ(tracks[1].pictures.size(), 2u);
+  EXPECT_EQ(tracks[1].pictures[1].time, 6 * kSecond);
+  EXPECT_EQ(tracks[1].pictures[1].filePosition, 5 * 2048u);
+  const std::vector<Pack> sub = ReadPacks(dir / "movie.sub");
+  ASSERT_EQ(sub.size(), 6u);
+  EXPECT_EQ(Packets(sub[4])[0].pts, 5 * kSecond + kSecond / 10);
+  EXPECT_EQ(Packets(sub[5])[0].pts, 6 * kSecond);
+}
+
+TEST_F(ThirdCellInNextFile, RangeCrossesFromOneFileIntoTheNext) {
+  const std::vector<SectorRange> ranges = {{6, 9}, {1, 2}};  // sector 8 starts the second file
+  std::vector<std::uint8_t> read;
+  std::vector<std::size_t> rangeOfSector;
+  const ChunkHandler onChunk = [&](std::uint8_t* data, std::uint32_t sectors, std::size_t range) {
+    read.insert(read.end(), data, data + sectors * kSectorSize);
+    rangeOfSector.insert(rangeOfSector.end(), sectors, range);
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(ReadRanges(vobs, ranges, onChunk, error)) << error;
+  std::vector<Pack> packs = ReadPacks(dir / "VTS_01_1.VOB");
+  for (const Pack& pack : ReadPacks(dir / "VTS_01_2.VOB")) packs.push_back(pack);
+  ASSERT_EQ(packs.size(), 11u);
+  std::vector<std::uint8_t> expected;
+  for (int s : {6, 7, 8, 9, 1, 2}) expected.insert(expected.end(), packs[s].begin(), packs[s].end());
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(rangeOfSector, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(TitleReader, InterleavedCellsFollowTheirOwnUnits) {
